Copying a list's card texts with TCardTextsCopy::Step goes wrong in three unusual cases. A caller that asks for all the remaining items with the largest possible count, after earlier steps, gets no items and is never told the copy is done. A list whose first items are far longer than the rest can make the first step fail for lack of memory, although its texts would fit. A step that runs out of memory inside an item leaves part of it behind, and the next step then records wrong translations. Steps should succeed in these cases, because review cards are counted from the copy.

Step copies the words and translations of a list into one buffer, a bounded number of items per call, and reports whether the copy is complete. It has three assumptions in it that hold for ordinary lists and ordinary step sizes, and fail at the edges: that Next_ plus most does not overflow, that the first items are typical of the whole list, and that a step always finishes the item it has begun.

The first is plain arithmetic. The end of a step is std::min(Total_, Next_ + most), and both operands of the sum are std::size_t. Suppose 100 items are copied and the caller passes the largest std::size_t to mean "the rest". The sum wraps round to 99, so end is 99, the loop condition Next_ < end is false at once, and Step returns false without copying anything. A caller that loops until Step returns true never leaves that loop. The same argument on a fresh copy works, because Next_ is 0, and that makes the fault easy to miss.

The cure is to compare before adding: Next_ + std::min(Total_ - Next_, most). Next_ never passes Total_, so the subtraction is safe, and the sum is at most Total_. With the same 100 items copied out of 1,000, the minimum is 900 and end is 1,000. For every step size that does not overflow today, the result is the same number as before. The due counter in the window steps by a fixed CopyStep, so it sees no difference here.

The second assumption is in the reservation. Step sums the text sizes of the first 4096 items at most and scales that to Total_, with a quarter on top. Take a million items where the first 4,096 hold 50,000 bytes each and the others 20. The sample sums to 204,800,000 bytes, the scaled figure is 50 billion, and with the quarter the request is 62.5 billion bytes. The texts really need about 225 million. If the system refuses the request, the exception leaves Step, and since Next_ is still 0, every later attempt makes the same request and probably fails in the same way.

I would rather take the sample from the whole list than cap the guess at some figure, since any cap would be arbitrary and would bring back the repeated growth that the reservation exists to avoid. Taking item i * size / sample keeps the number of items looked at the same. In the example, 17 of the 4,096 sampled items fall among the long ones, the sample sums to 931,580 bytes, and the request becomes roughly 284 million bytes. For a list of 4096 items or fewer the index is simply i, so the guess is the same as today. The opposite case, short items first and long ones after, also gets a better guess.

A spread sample can still be unlucky, so the guess must not be able to decide whether the copy succeeds. The reservation is only there for speed: the appends make the string grow by themselves when there is no room. I therefore catch std::bad_alloc and std::length_error around that one call and carry on. I catch those two types and nothing broader, because they are what reserve throws when it cannot supply the room, and any other failure should still reach the caller. If memory is truly short, the appends throw in their turn and the caller still learns of it.

The third assumption concerns an append that throws. The loop appends the word, then the translations, then records the word's length and the end. If the second append throws, Next_ has not moved but the word's bytes stay in Texts_. With "Haus" and "house" as the first item, a repeated step leaves "HausHaushouse" in the buffer, with a word length of 4 and an end of 13. Nine bytes then count as the translations, "Haushouse", and a card made from them would be a different card from the learner's.

I fix this at the start of a step instead of with a handler in the loop. Texts_ is cut back to the end of the last complete item, and WordLengths_ to Next_ entries. Both only ever shrink, so they need no memory, and when nothing broke off they change nothing. Ends_ needs no such treatment: its push_back is the last thing that can throw before Next_ advances, so it always has exactly Next_ entries. That order now matters, and it deserves a comment in the loop so that nobody rearranges it.

The guess moves into a small function of its own, because the sampling would otherwise bury the reservation and its handlers. It returns 0 for an empty list to avoid dividing by zero, although Step only asks when Total_ is above 0. The handlers need the header new for std::bad_alloc, while stdexcept already provides std::length_error. The exception for a list that changed between steps is untouched.

A test should copy a few items, call Step with the largest std::size_t, expect true, and compare every key with CardKeyOf in both directions. A second one should use more than 4096 items with long texts only at the front and check the keys again. That confirms the contents, though not the size of the reservation. The broken-off step is harder to pin down, since it needs an allocation to fail at a chosen moment, so it probably rests on review unless the tests already have a way to force that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -268,6 +269,26 @@
     }
 }
 
+namespace {
+
+// The bytes of all the items' words and translations, guessed from some items and a quarter more.
+// They are taken from the whole list: its first items may be nothing like the rest.
+std::size_t GuessedTextBytes(const TVocabItemList& items)
+{
+    const std::size_t sample = std::min<std::size_t>(items.size(), 4096);
+    if (sample == 0)
+        return 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < sample; ++i) {
+        const TVocabItem& item = *items[i * items.size() / sample];
+        bytes += item.FieldValue(fiForeign).size() + item.FieldValue(fiNative).size();
+    }
+    const std::size_t guess = bytes * items.size() / sample;
+    return guess + guess / 4;
+}
+
+} // namespace
+
 TCardTextsCopy::TCardTextsCopy(const TVocabFile& from)
     : Revision_(from.Revision())
     , ForeignLanguage_(from.ForeignLangID())
@@ -288,21 +309,28 @@
     if (!Fits(from))
         throw std::logic_error("TCardTextsCopy::Step: the list changed");
     const TVocabItemList& items = from.ItemList();
+    // A step that ran out of memory inside an item left a part of it: the item is copied anew.
+    Texts_.resize(Next_ == 0 ? 0 : Ends_[Next_ - 1]);
+    WordLengths_.resize(Next_);
     if (Next_ == 0 && Total_ > 0) {
-        // Room for all the texts at once, guessed from the first items: growing by doubling
-        // wrote a million items' texts into fresh memory several times over.
-        const std::size_t sample = std::min<std::size_t>(Total_, 4096);
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < sample; ++i)
-            bytes += items[i]->FieldValue(fiForeign).size() + items[i]->FieldValue(fiNative).size();
-        ReserveLarge(Texts_, bytes * Total_ / sample + bytes * Total_ / sample / 4);
-    }
-    const std::size_t end = std::min(Total_, Next_ + most);
+        // Room for all the texts at once: growing by doubling wrote a million items' texts into
+        // fresh memory several times over. It is a guess, so the copy goes on without it too.
+        try {
+            ReserveLarge(Texts_, GuessedTextBytes(items));
+        } catch (const std::bad_alloc&) {
+            // More than the system gives: the texts themselves may still fit.
+        } catch (const std::length_error&) {
+            // More than a string can hold: the same.
+        }
+    }
+    // Compared before adding: most may be the largest number there is, for all the rest.
+    const std::size_t end = Next_ + std::min(Total_ - Next_, most);
     for (; Next_ < end; ++Next_) {
         const std::string_view word = items[Next_]->FieldValue(fiForeign);
         Texts_ += word;
         Texts_ += items[Next_]->FieldValue(fiNative);
         WordLengths_.push_back(static_cast<std::uint32_t>(word.size()));
+        // Last of what can fail: an item has its end here only once it is whole.
         Ends_.push_back(Texts_.size());
     }
     return Done();
